The small-map benchmarks measure one shape only, a 120 x 120 map area. That figure does not say how the cost of drawing the HQ map, rendering the overview picture or painting it changes when the area is small or oblong, so a slowdown in the wall or the margin can go unnoticed. Please let all three measurements also run over a 24 x 24, a 60 x 60, a 120 x 40 and a 40 x 120 area (rows x columns), with the size readable in the run's name. The existing 120 x 120 runs must keep their names, areas and item counts.

The scene behind these benchmarks fixes its map area in one assignment: m_rcMapHexes becomes {4, 4, 123, 123}. The rectangle is inclusive, so that is 123 - 4 + 1 = 120 hexes in each direction. The constructor takes no argument, and therefore no benchmark can ask for another area. The number 120 then appears again in the benchmark names and in the SetItemsProcessed calls of the HQ map and overview rendering.

One shape hides how the cost is made up. The HQ map has 8 pixels a column and 4 more, and 6 pixels a row, so a 120 x 120 area is 964 x 720 pixels, which nearly fills the 1024 x 768 view. Almost all the time probably goes into small hexes there. A 24 x 24 area is only 196 x 144 pixels, so the wall around the map probably takes a much larger share. Extra work in the wall would hardly move the present figure.

The overview picture behaves differently. It is a square whose side is twice the largest of the area's columns, its rows and 32. A 24 x 24 area gives 64 x 64 pixels and has a left margin, because it has fewer than 32 columns. A 60 x 60 area gives 120 x 120 pixels. A 120 x 40 area gives 240 x 240 pixels, exactly as 120 x 120 does, although it holds a third of the hexes. Paint copies map bytes, so its cost should follow the square more than the hex count, and an oblong area separates the two.

I therefore make the area a parameter of Scene. A small AreaSize struct holds rows and columns, both 120 by default, and has Hexes() for the item counts. Scene takes it with a default argument and computes the last row and column from the start and the size. I keep the start at 4 under the name kAreaStart, because odd rows are shifted and the drawing can reach the hex west of the area, which has to exist.

The simplest alternative is to attach Args to the three existing benchmarks. Google Benchmark appends the arguments to a run's name, so BM_DrawHQMap120 would be reported under a longer name, and a comparison with stored results would no longer find its counterpart. The 120 in the name would also be wrong for a 24 x 24 run. I prefer to keep the three names and register three further benchmarks that end in Area.

To avoid copying each timed loop, I turn the present bodies into RunDrawHQMap, RunOverviewRender and RunOverviewPaint, which take the area. The 120 benchmarks pass AreaSize{}, and the Area benchmarks pass what AreaArg reads from the run's two arguments. Setup stays outside the timed loop in both cases, so a fixed run and a parameterised run measure the same thing. ArgNames labels the arguments, and a name such as BM_DrawHQMapArea/rows:120/columns:40 leaves no doubt about which number is which.

I choose four sizes instead of the full product of several row and column counts. The 24 x 24 area covers the overview's margin, while 60 x 60 is a middle size with a quarter of the hexes of the full one. The pair 120 x 40 and 40 x 120 has equal hex counts with the long side turned. A product would add many runs that say little more, and each of them builds a whole document and view first. The full square is already there under its old names.

For the default area the new expression gives 4 + 120 - 1 = 123 for the last row and the last column, so the rectangle is again {4, 4, 123, 123}. The item count is iterations times Hexes(), which is 120 * 120 = 14,400 per iteration, as today. For Args({120, 40}) the last row is 123 and the last column is 4 + 40 - 1 = 43, and the count is 4,800 per iteration. The present lines cannot produce that case at all.

The order of the fields needs care, because a swap would not show in a square area. MapHexRect lists first row, first column, last row, last column, so area.rows belongs in the third place and area.columns in the fourth. The arguments follow the same order, rows first. With 120 x 40 and 40 x 120 both registered, a swap would still run without any complaint, so I check this by reading the initialiser and not by trusting that it compiles.

The upper limit also matters. A map has 128 hexes per row and per column, numbered 0 to 127, and the largest registered side ends at 123, so some hexes remain beyond the area on each side. The smallest side, 24, still makes a view map of 24 * 56 = 1344 by 24 * 42 = 1008 pixels, which is larger than the 1024 x 768 client. The set-up before the switch to the HQ map thus does not meet an unusually small view map.

RunOverviewPaint still reports no item count. Hexes would be a misleading unit for it, given that 120 x 40 and 120 x 120 produce the same picture size, and the time per paint is the useful figure. The two comments that state a fixed 120 x 120 area, at the top and beside the rectangle, have to change with the code. The comment on the item count needs rewording too, since 14,400 then holds for the full area only.

There is no assertion to add in a benchmark, but a short run can pin down the essentials. The three old names should appear unchanged beside twelve new runs, and the items per iteration should be 14,400 for the old HQ map and render runs, 576 for 24 x 24, 3,600 for 60 x 60 and 4,800 for both oblong areas. I would also expect the two oblong paints to come out close to the 120 x 120 paint, though the frame may differ and this still has to be checked.

@@ -1,7 +1,8 @@
-// The two small maps: the HQ map of a 120 x 120 area drawn whole into the
-// off-screen buffer (wall, small hexes, owner and unit patches, edge strips),
-// and the overview window's picture of the same area: rendering its terrain
-// patterns, and a paint (the map bytes copied and the frame drawn).
+// The two small maps: the HQ map of a map area drawn whole into the off-screen
+// buffer (wall, small hexes, owner and unit patches, edge strips), and the
+// overview window's picture of the same area: rendering its terrain patterns,
+// and a paint (the map bytes copied and the frame drawn). Each runs over a
+// 120 x 120 area, and over smaller and oblong areas given as rows and columns.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +19,24 @@
 
 using namespace zrv;
 
+// The first row and column of the area shown; the hexes just outside it are on the map too.
+constexpr int kAreaStart = 4;
+
+// The size of the map area shown, in hexes.
+struct AreaSize {
+    int rows = 120;
+    int columns = 120;
+    int Hexes() const { return rows * columns; }
+};
+
+// The area of a run registered with Args({rows, columns}).
+AreaSize AreaArg(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Scene builds a two-country document whose cells and units vary with row and column, and a 1024 x
-// 768 view over it; the destructor resets the view before clearing the process-wide library and
+// 768 view of the given area; the destructor resets the view before clearing the process-wide library and
 // dialog pointers, which point at this object's own members.
 struct Scene {
     DataLibrary lib;
@@ -28,7 +45,7 @@
     std::unique_ptr<CZRKGameDoc> doc = std::make_unique<CZRKGameDoc>();
     std::unique_ptr<CZRKGameView> view;
 
-    Scene()
+    explicit Scene(const AreaSize& area = {})
     {
         // 128 patterns, each of four consecutive values starting at 100 + t % 80; for example t =
         // 85 gives {105, 106, 107, 108}. The same table fills both pattern sets.
@@ -76,9 +93,10 @@
         view->OnInitialUpdate();
         view->SetCurrentCountry(0, &g.Country[0]);
         view->OnSize(1024, 768);
-        // The rectangle is inclusive, 4..123 in both directions, which gives 123 - 4 + 1 = 120
-        // hexes a side, the 120 x 120 the item counts use.
-        view->m_rcMapHexes = {4, 4, 123, 123};
+        // The rectangle is inclusive: 120 rows from row 4 on end at row 4 + 120 - 1 = 123, and the
+        // columns likewise. The map ends at 127.
+        view->m_rcMapHexes = {kAreaStart, kAreaStart, kAreaStart + area.rows - 1,
+                              kAreaStart + area.columns - 1};
         view->ApplyViewOptions(kDispMapShown | kDispHqMap | kDispUnits, kDispMapShown | kDispHqMap | kDispUnits);
         view->RecalcMapExtent(false);
     }
@@ -90,21 +108,32 @@
     }
 };
 
-void BM_DrawHQMap120(benchmark::State& state)
+void RunDrawHQMap(benchmark::State& state, const AreaSize& area)
 {
-    Scene s;
+    Scene s(area);
     for (auto _ : state) {
         s.view->DrawHQMap();
         benchmark::DoNotOptimize(s.view->GetDib()->GetBits());
     }
-    // Items are hexes, 14,400 for each iteration.
-    state.SetItemsProcessed(state.iterations() * 120 * 120);
+    // Items are hexes, 14,400 for each iteration over the 120 x 120 area.
+    state.SetItemsProcessed(state.iterations() * area.Hexes());
 }
+
+void BM_DrawHQMap120(benchmark::State& state) { RunDrawHQMap(state, AreaSize{}); }
 BENCHMARK(BM_DrawHQMap120)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewRender120(benchmark::State& state)
+void BM_DrawHQMapArea(benchmark::State& state) { RunDrawHQMap(state, AreaArg(state)); }
+BENCHMARK(BM_DrawHQMapArea)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 24})
+    ->Args({60, 60})
+    ->Args({120, 40})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMillisecond);
+
+void RunOverviewRender(benchmark::State& state, const AreaSize& area)
 {
-    Scene s;
+    Scene s(area);
     // Layout and OnInitDialog run once, before timing starts, so the timed loop measures RenderMap
     // alone.
     CSMapDlg& dlg = *s.view->m_pSMapWnd;
@@ -114,13 +143,25 @@
         dlg.RenderMap();
         benchmark::DoNotOptimize(dlg.MapBits().data());
     }
-    state.SetItemsProcessed(state.iterations() * 120 * 120);
+    state.SetItemsProcessed(state.iterations() * area.Hexes());
 }
+
+void BM_OverviewRender120(benchmark::State& state) { RunOverviewRender(state, AreaSize{}); }
 BENCHMARK(BM_OverviewRender120)->Unit(benchmark::kMicrosecond);
 
-void BM_OverviewPaint120(benchmark::State& state)
+// The 24 x 24 area has fewer than 32 columns, so its picture has a margin.
+void BM_OverviewRenderArea(benchmark::State& state) { RunOverviewRender(state, AreaArg(state)); }
+BENCHMARK(BM_OverviewRenderArea)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 24})
+    ->Args({60, 60})
+    ->Args({120, 40})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunOverviewPaint(benchmark::State& state, const AreaSize& area)
 {
-    Scene s;
+    Scene s(area);
     CSMapDlg& dlg = *s.view->m_pSMapWnd;
     dlg.Layout(s.view->m_rcMapHexes);
     dlg.OnInitDialog();
@@ -128,6 +169,19 @@
     // run.
     for (auto _ : state) benchmark::DoNotOptimize(dlg.Paint());
 }
+
+void BM_OverviewPaint120(benchmark::State& state) { RunOverviewPaint(state, AreaSize{}); }
 BENCHMARK(BM_OverviewPaint120)->Unit(benchmark::kMicrosecond);
 
+// The picture is a square over the longer side, so an oblong area paints as many bytes as the
+// square area of that side.
+void BM_OverviewPaintArea(benchmark::State& state) { RunOverviewPaint(state, AreaArg(state)); }
+BENCHMARK(BM_OverviewPaintArea)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 24})
+    ->Args({60, 60})
+    ->Args({120, 40})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
